Some failures to open a workbook are told with the wrong reason. A directory is recognised when it is opened by path, but one handed to openDescriptor goes on to libzip and is likely to come back as a damaged workbook. A pipe, or one part of a split archive, is called damaged too. When libzip's search for a member fails, for instance for lack of memory, the member is said to be missing.

Each of these should be reported as what it is, since the present texts send users off to repair sound files. Ordinary workbooks must open as before.

The wrong reasons come from two habits in this code. The switch on libzip's code lets whatever it does not name fall to its default, which builds a text starting with "damaged (". The member lookup, for its part, treats every negative index as an absent member. In both places an answer that means something else ends up as a statement about the user's file.

The directory case is a check standing in the wrong function. openFile calls fstat on the fresh descriptor and raises EISDIR for a directory, then passes the descriptor to openDescriptor. openDescriptor has no such check and begins with fdopen. The workbook reader also calls openDescriptor directly, so a directory arriving that way gets past the only test there is, unless that caller makes one of its own, which I would still have to check.

What follows for such a descriptor depends on libzip. A read-only fdopen on a directory usually succeeds, and libzip then probably refuses the source with ZIP_ER_OPNOTSUPP because it cannot seek in it. The switch has no case for that code, so the user reads "damaged (" followed by libzip's own words. A pipe most likely ends the same way, although the workbook coming through it may be perfectly sound.

I want the directory test in openDescriptor, because openFile already ends there and both routes then share one rule. A small helper, refuseDirectory, runs fstat, picks errno or EISDIR, closes the descriptor and throws. It has to close because openDescriptor takes the descriptor over and closes it on failure. The number is stored before close runs, since close can change errno. openFile then only needs to open the path and hand the descriptor on.

For pipes I considered refusing everything that is not a regular file in the same helper. That would be stricter than today: a block device that some libzip version can seek in would stop working for no gain. Leaving the decision to libzip and giving ZIP_ER_OPNOTSUPP its own wording changes just the message of something that already fails. The cause reads "a pipe? save the workbook to a file first", with a question mark because the code says that the operation is unsupported, not why.

Another way would be to read the pipe into memory and open the copy. I decide against it. openDescriptor receives no limits, so it has no bound to apply to the amount it would read, and accepting piped workbooks would be a new ability rather than a corrected message. The task asks for the true reason, and that needs no new way of reading.

ZIP_ER_MULTIDISK belongs in the same switch. It means that the archive is one part of a set split over several files, so "damaged" is wrong and gives the user nothing to act on. The new case says that it is one part of a split archive and advises saving the workbook as a single file. I leave the remaining codes in the default, because I cannot be sure that codes such as ZIP_ER_INVAL never come from a file with corrupt offsets, and for that file "damaged" is right.

The lookup needs more than a new message. zip_name_locate returns -1 both when no entry matches and when the search itself fails, and it leaves the distinction in the archive's error. At present has turns any negative index into false, and open turns it into "missing from the workbook". The package code asks has about "_rels/.rels" to choose its course, so a failed search could steer it wrongly without any error at all.

Both methods make the same call with ZIP_FL_NOCASE, so I put it in one helper, findMember. It returns the index, or -1 when the archive is null or libzip's code is ZIP_ER_NOENT, and passes any other code to raiseZipError with the member's name. A null archive still gives false from has and the missing message from open. Ignoring letter case is unchanged as well, because the flag is the same.

Take a read-only descriptor on a directory passed to openDescriptor. Under the present lines fdopen probably returns a FILE and the message starts with "damaged (". Under the new lines fstat succeeds, S_ISDIR is true, osError becomes EISDIR, and InOutError::fromErrno(EISDIR) is thrown before any FILE exists. Passing the same directory to openFile gives EISDIR before and after. A descriptor of -1 fails in fstat and is reported with the errno from there, normally EBADF, which is also what fdopen would normally set.

For the lookup, suppose that zip_name_locate returns -1 and the archive's code is ZIP_ER_MEMORY. Today has answers false and open reports the member as missing. With findMember, both reach the existing ZIP_ER_MEMORY case and throw std::bad_alloc. If the code is ZIP_ER_NOENT instead, has still answers false and open still gives "missing from the workbook". The one thing that callers of has must accept is that it can now throw when the search fails.

Tests should open a directory descriptor and expect osError() to equal EISDIR, and check that the descriptor is closed afterwards. The same expectation for openFile guards the check that moves. The read end of a pipe should give the new wording without the word "damaged", which also confirms my assumption about libzip's code. A regular file should still open, an absent name should still give false from has, and a name in different letter case should still be found. The memory failure is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -64,6 +64,14 @@
                            "save the workbook without a password");
     case ZIP_ER_MEMORY:
       throw std::bad_alloc();
+    case ZIP_ER_MULTIDISK:
+      raiseWorkbookProblem(member, "one part of a split archive",
+                           "save the workbook as a single file");
+    // An archive's directory stands at its end, so libzip refuses a source in which it cannot
+    // seek. That says nothing about the workbook itself.
+    case ZIP_ER_OPNOTSUPP:
+      raiseWorkbookProblem(member, "not a file that can be read in any order",
+                           "a pipe? save the workbook to a file first");
     default:
       // The cast is needed because zip_error_strerror stores the text it builds in the error.
       raiseWorkbookProblem(
@@ -83,6 +91,35 @@
     zip_error_fini(&error);
     throw;
   }
+}
+
+// Raises the system's error for a directory, and for a descriptor that fstat
+// rejects; the descriptor is closed first. Others are left as they are.
+void refuseDirectory(int descriptor) {
+  struct stat status {};
+  int osError = 0;
+  if (::fstat(descriptor, &status) != 0) {
+    osError = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    osError = EISDIR;
+  }
+  if (osError == 0) return;
+  // The error is already in osError, as close can change errno.
+  ::close(descriptor);
+  throw InOutError::fromErrno(osError);
+}
+
+// The index of the member of that name, ignoring letter case; -1 when there
+// is none or the archive is closed. A search that fails is raised.
+zip_int64_t findMember(zip* archive, const std::string& name) {
+  if (archive == nullptr) return -1;
+  const zip_int64_t index =
+      zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  // libzip returns -1 for an absent name and for its own failures alike; only the code tells.
+  const zip_error_t* error = zip_get_error(archive);
+  if (zip_error_code_zip(error) != ZIP_ER_NOENT) raiseZipError(error, name);
+  return -1;
 }
 
 // Opens an archive on a source; the source is freed on failure.
@@ -173,21 +210,15 @@
 ZipArchive ZipArchive::openFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw InOutError::fromErrno(errno);
-  struct stat status {};
-  // Opening a directory read-only succeeds, so directories are refused here.
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    // Taken before close can change errno. After a failed fstat the zeroed `status` is no
-    // directory, so errno is used.
-    const int osError = S_ISDIR(status.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    throw InOutError::fromErrno(osError);
-  }
+  // Opening a directory read-only succeeds; openDescriptor refuses it and closes fd.
   return openDescriptor(fd);
 }
 
 // Takes over the descriptor: it is closed on failure, and otherwise belongs to the FILE, then to
 // the libzip source and its archive.
 ZipArchive ZipArchive::openDescriptor(int descriptor) {
+  // Before libzip sees it, which would not name a directory as the reason.
+  refuseDirectory(descriptor);
   FILE* file = ::fdopen(descriptor, "rb");
   if (file == nullptr) {
     const int osError = errno;
@@ -258,17 +289,13 @@
 }
 
 bool ZipArchive::has(const std::string& name) const {
-  // Letter case is ignored, as in open().
-  return archive_ != nullptr &&
-         zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  // The same search as in open(); false means absent, never a failed search.
+  return findMember(archive_, name) >= 0;
 }
 
 ZipMember ZipArchive::open(const std::string& name, std::uint64_t maxBytes,
                            const XlsxLimits& limits) const {
-  const zip_int64_t index =
-      archive_ == nullptr
-          ? -1
-          : zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = findMember(archive_, name);
   if (index < 0) {
     raiseWorkbookProblem(name, "missing from the workbook",
                          "not an XLSX workbook, or a damaged one");
